The seat name tests only put names of twenty wide letters on the table, so an opponent with an ordinary short name is never checked. Nothing shows that such a name is drawn whole and clear of the hand and the "HOLD piles" caption, or that a short name keeps its place when a neighbouring seat has a long one. Please cover short names at the same tables and display sizes as the long ones, and short and long names together at a table of four. A seat with an empty name should fail too. Existing cases keep their names.

The test gives the opponents' seats the names Ws, Ms and Ws, and both constants are twenty letters long. The cases vary the side, the number of players and the display size, but the length of a name is fixed. Every run therefore exercises the situation in which the name does not fit and is shortened.

That is the hardest case for fitting, but it is not the only one that can go wrong. The "HOLD piles" caption stands beside the name, so where it belongs depends on how wide the name is drawn. A label that handles twenty letters well could still shorten a name that fits, or leave the caption in a bad place beside a narrow one. The present inputs cannot show either fault.

A table with names of different lengths is a separate risk. FrmZarle declares IndentPastNames for one box and IndentBoxCaptions for all of them, so the indent is probably worked out box by box. If one seat's width ever leaked into another seat's box, a table where every name is equally long would hide it. A long name between two short ones gives that mistake a chance to show.

I make the length of the names part of the case, because the case already carries everything else that varies. A separate test body for short names would have to repeat the whole set-up for hosting and joining, which is the longest part of this test. With a new member in SeatsCase, both set-up paths and the geometry checks serve the new cases unchanged.

The new member, Names, defaults to NameLengths::Long. The existing values such as SeatsCase{true, 3, false} therefore keep their meaning without being rewritten. SeatsCaseName adds nothing for long names, so {true, 3, true} still gives "Host3PlayersSmaller". The short version of the same case gives "Host3PlayersSmallerShortNames". The saved picture is named by the same function, so a new case does not overwrite the picture of an old one.

For the short names I choose three letters, and the same letters W and M as in the long names. The present check accepts a shortened name only if it is longer than five characters, and its last character is not compared with the name. A shortened name therefore shows at least five wide letters. Where five Ws and a closing character fit, three Ws must fit as well, so asking for the whole name follows from what the long cases already require.

I considered everyday names, but their widths would make that argument looser without testing more. I also considered twenty narrow letters. Whether those fit depends on the font, and I have no firm ground for saying whether they should show whole or shortened. Three wide letters give a definite expectation.

The present text check already behaves sensibly for most short names. Take the name "WWW". Drawn as "WWW", it equals the label's text and passes. Drawn as "WW" plus an ellipsis, it has three characters, which is not more than five, so it fails. What is missing for this name is a table that uses it, more than a stricter condition.

The condition does have a loose end at exactly five letters. If "WWWWW" were drawn as all five letters plus an ellipsis, the drawn text would have six characters, and without the last one it would be a beginning of the name. The present check accepts that. I separate the two situations instead: a name of up to five letters must be drawn exactly as it is, and a longer one goes through the existing condition. The new names have three letters, so this mainly makes the rule explicit and gives a clearer failure message.

The number five then has two uses: the least that shows of a long name, and the longest name that must show whole. I give it one name, LettersAlwaysShown, so that the two uses cannot drift apart. The condition for long names keeps its strength, since it still asks for more than five characters and for a matching beginning.

An empty name needs its own expectation. Its drawn text would equal its label text, so the present text check passes, and the new branch for short names would pass as well. I therefore expect the label's text not to be empty before comparing it with what is drawn. A player with a name always sits in each seat the loop visits, so this asks for nothing beyond what the test already sets up.

Both length branches read the label's own text, as the present check does. I do not add a comparison with the name that was sent to each seat. These cases are about how a name is drawn, and the exact text the program keeps for a seat would still have to be checked before a test relied on it. The size, hand, window and box checks run for every seat whatever its name, so the short names are held to the same geometry as the long ones.

The short names run on both sides, with three and four players, at both display sizes, which makes eight cases beside the existing eight. The mixed names run only with four players, because only there does seat 3's long name stand between two short ones. That makes four more cases, for twenty in all. Each case starts the program on a real connection, so I prefer not to multiply them further where a case would add little.

The changes should hold down three things: a three-letter name is drawn whole, its seat keeps name, hand and caption apart at both display sizes, and a long name at seat 3 does not disturb short names at seats 2 and 4. The comments that speak of eight cases and of twenty letters alone have to change too, since they would no longer be true. Nothing in the program itself has to change, because the expectations rest on the way the label is already meant to fit its caption.

@@ -1,7 +1,8 @@
-// Opponents' names of twenty wide letters at tables of three and four, on the host and on a remote,
-// at both display sizes: each name shows on its seat's box at a readable size, clear of the seat's
-// hand, which leaves it room for no more than its beginning, and the box's "HOLD piles" caption
-// shows beside it, clear of it and inside the box.
+// Opponents' names at tables of three and four, on the host and on a remote, at both display sizes:
+// names of twenty wide letters, names of three, and both lengths together at a table of four. Each
+// name shows on its seat's box at a readable size, clear of the seat's hand, which leaves a long
+// name room for no more than its beginning and a short one room for all of it, and the box's
+// "HOLD piles" caption shows beside it, clear of it and inside the box.
 
 #include "tests/network/waits/NetTable.h"
 #include "tests/support/PicturesFolder.h"
@@ -21,14 +22,40 @@
 namespace zarle::test {
 namespace {
 
-// Checks, for eight cases (host or remote, three or four players, large or smaller display), that
-// long opponent names stay readable and clear of the seat's hand and of its box caption. The table
-// is built either by joining a scripted host that sends a layout line naming the seats, or by
-// hosting and letting scripted joiners in one at a time. ExpectEveryNameBesideItsBoxCaption then
-// saves a picture of the window and compares, in window coordinates, each seat's name label, its
-// box label and its hand cards.
+// Checks, for each case (host or remote, three or four players, large or smaller display, long,
+// short or mixed names), that opponent names stay readable and clear of the seat's hand and of its
+// box caption. The table is built either by joining a scripted host that sends a layout line naming
+// the seats, or by hosting and letting scripted joiners in one at a time.
+// ExpectEveryNameBesideItsBoxCaption then saves a picture of the window and compares, in window
+// coordinates, each seat's name label, its box label and its hand cards.
 const std::string Ws(20, 'W');
 const std::string Ms(20, 'M');
+// The same wide letters, but so few that the name fits wherever the beginning of a long one does.
+const std::string ShortWs(3, 'W');
+const std::string ShortMs(3, 'M');
+
+// A long name shows at least this many of its letters, so a name of no more letters shows whole.
+constexpr int LettersAlwaysShown = 5;
+
+// How long the opponents' names of a case are.
+enum class NameLengths {
+    Long,  // twenty letters at every seat
+    Short, // three letters at every seat
+    Mixed  // twenty letters at seat 3, three at the others
+};
+
+// The names of seats 2, 3 and 4, in that order; neighbouring seats have different letters.
+std::vector<std::string> NamesOf(NameLengths lengths) {
+    switch (lengths) {
+    case NameLengths::Long:
+        return {Ws, Ms, Ws};
+    case NameLengths::Short:
+        return {ShortWs, ShortMs, ShortWs};
+    case NameLengths::Mixed:
+        break;
+    }
+    return {ShortWs, Ms, ShortWs};
+}
 
 // One case of the suite; SeatsCaseName makes it the test's name and its picture's file name, so
 // {true, 3, true} gives "Host3PlayersSmaller".
@@ -36,17 +63,26 @@
     bool Host;
     int Players;
     bool Smaller; // the display made smaller
+    // Long names add nothing to the test's name; the others add "ShortNames" or "MixedNames".
+    NameLengths Names = NameLengths::Long;
 };
 
 // Lets gtest print a case readably in failure messages.
 void PrintTo(const SeatsCase& c, std::ostream* out) {
     *out << (c.Host ? "host" : "remote") << ", " << c.Players << " players, "
-         << (c.Smaller ? "smaller" : "large");
+         << (c.Smaller ? "smaller" : "large") << ", "
+         << (c.Names == NameLengths::Long    ? "long"
+             : c.Names == NameLengths::Short ? "short"
+                                             : "mixed")
+         << " names";
 }
 
 std::string SeatsCaseName(const ::testing::TestParamInfo<SeatsCase>& info) {
     return std::string(info.param.Host ? "Host" : "Remote") + std::to_string(info.param.Players) + "Players" +
-           (info.param.Smaller ? "Smaller" : "Large");
+           (info.param.Smaller ? "Smaller" : "Large") +
+           (info.param.Names == NameLengths::Long    ? ""
+            : info.param.Names == NameLengths::Short ? "ShortNames"
+                                                     : "MixedNames");
 }
 
 class SeatNames : public NetTableTest, public ::testing::WithParamInterface<SeatsCase> {
@@ -82,10 +118,18 @@
             EXPECT_GE(name->ShownFont().pointSizeF(), Label::FitFloorPoints)
                 << shown << " is too small to read";
             const QString cut = name->ShownText();
-            // A shortened name must keep more than five characters and, without its last
-            // character, be a beginning of the full name.
-            EXPECT_TRUE(cut == name->text() || (cut.size() > 5 && name->text().startsWith(cut.chopped(1))))
-                << shown << " is cut short to " << cut.toStdString();
+            // An empty name would pass for one shown whole.
+            EXPECT_FALSE(shown.empty()) << "the seat's name is empty";
+            if (name->text().size() <= LettersAlwaysShown) {
+                EXPECT_TRUE(cut == name->text())
+                    << shown << " has room to show whole, but shows as " << cut.toStdString();
+            } else {
+                // A shortened name must keep more than LettersAlwaysShown characters and, without
+                // its last character, be a beginning of the full name.
+                EXPECT_TRUE(cut == name->text() ||
+                            (cut.size() > LettersAlwaysShown && name->text().startsWith(cut.chopped(1))))
+                    << shown << " is cut short to " << cut.toStdString();
+            }
             for (int slot = 2; slot <= 6; ++slot) {
                 const QWidget* card = static_cast<FrmZarle&>(Window->Surface())
                                           .ControlWidget({seat == 2   ? Ctl::Picture1
@@ -108,9 +152,8 @@
 
 TEST_P(SeatNames, ShowReadableBesideTheirHoldPilesCaptionClearOfTheHand) {
     const SeatsCase c = GetParam();
-    // Seat s takes names[s - 2], so seats 2, 3 and 4 get Ws, Ms and Ws, and neighbouring seats
-    // differ.
-    const std::vector<std::string> names{Ws, Ms, Ws};
+    // Seat s takes names[s - 2]; at three players the last name is left over.
+    const std::vector<std::string> names = NamesOf(c.Names);
     StartOnRealWaits();
     if (c.Smaller) MakeDisplaySmaller();
     if (!c.Host) {
@@ -161,5 +204,25 @@
                                            SeatsCase{false, 4, false}, SeatsCase{false, 4, true}),
                          SeatsCaseName);
 
+// Names that fit, at the same tables and display sizes as the long ones.
+INSTANTIATE_TEST_SUITE_P(ShortNames, SeatNames,
+                         ::testing::Values(SeatsCase{true, 3, false, NameLengths::Short},
+                                           SeatsCase{true, 3, true, NameLengths::Short},
+                                           SeatsCase{true, 4, false, NameLengths::Short},
+                                           SeatsCase{true, 4, true, NameLengths::Short},
+                                           SeatsCase{false, 3, false, NameLengths::Short},
+                                           SeatsCase{false, 3, true, NameLengths::Short},
+                                           SeatsCase{false, 4, false, NameLengths::Short},
+                                           SeatsCase{false, 4, true, NameLengths::Short}),
+                         SeatsCaseName);
+
+// Four players only: there the long name of seat 3 stands between two short ones.
+INSTANTIATE_TEST_SUITE_P(MixedNames, SeatNames,
+                         ::testing::Values(SeatsCase{true, 4, false, NameLengths::Mixed},
+                                           SeatsCase{true, 4, true, NameLengths::Mixed},
+                                           SeatsCase{false, 4, false, NameLengths::Mixed},
+                                           SeatsCase{false, 4, true, NameLengths::Mixed}),
+                         SeatsCaseName);
+
 } // namespace
 } // namespace zarle::test
